A dragged file address may name this computer, as in `file://localhost/...` or with the machine's own host name. Dropping such a file adds a path with the host in front, as though it lay on a network share, so the photograph isn't found. These drops should give the same path as an address with no host. An address that names this computer but has no path should be skipped.

`MainView::localFiles` handles a file URL in one of two ways, depending on `url.host().isEmpty()`. With an empty host it percent-decodes the encoded path and keeps its bytes. With any other host it uses `url.toLocalFile()`, which puts two slashes and the host in front of the path. That is right for a share on another machine. But `file://localhost/path` means the same file as `file:///path`, and some drag sources write the machine's own name there. The cause is that the code treats every non-empty host as a remote one.

Take `file://localhost/tmp/one.jpg`. The present code gives `//localhost/tmp/one.jpg`, which on Linux resolves to a directory called `localhost` under the root, so the file is not found there. With the change the result is `/tmp/one.jpg`, exactly what `file:///tmp/one.jpg` gives. A name that is not UTF-8 benefits too: `file://localhost/tmp/caf%E9.jpg` now takes the branch that keeps the raw byte, where today it goes through text and, as the existing comment explains, would lose it.

I put the decision in a small helper, `namesThisComputer`, which accepts an empty host, `localhost`, and whatever `QSysInfo::machineHostName()` returns. Host names do not depend on letter case and `QUrl` lower-cases them, so both comparisons ignore case; otherwise a machine named with capitals would never match. I considered stripping the host from every file URL, but that would turn a real share such as `file://server/share/a.jpg` into `/share/a.jpg`, so other hosts keep going through `toLocalFile()`. Checking whether each candidate path exists would also be possible, but it would touch the disk just to interpret an address, and a missing file is probably better reported by the model than hidden here. The comparison is with the exact host name, so a fully qualified name matches only if the system reports its name that way.

The empty check has to move. Today it looks at `url.toLocalFile()`, which for `file://localhost` is `//localhost` and so not empty. If I only widened the host condition, that URL would pass the check and then add an empty path to the list. So I decode the path first and skip it when the decoded bytes are empty. For a URL without a host this skips the same addresses as before. For another host, `toLocalFile()` always contains at least the host, so that branch needs no check of its own.

A test should pin down that `localFiles` returns the plain path for `localhost` and for the machine's own name, including a version in different letter case. It should also check that a percent-encoded byte that is not UTF-8 survives with `localhost`, that `file://localhost` alone yields no entry, and that `file://server/share/a.jpg` still gives `//server/share/a.jpg`. The order of the remaining files stays that of `data.urls()`, since the loop still appends as it goes.

@@ -40,6 +40,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QPainter>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -71,6 +72,18 @@
         strokeBorderInside(painter, outline, Palette::ink(0.6).resolve(appearanceOf(*this)), highlightLine);
     }
 };
+
+// Whether the host of a file URL means this computer: no host at all, "localhost", or the
+// computer's own name, which some programs write into the addresses they offer in a drag. Any
+// other host is taken for a network share's.
+bool namesThisComputer(const QString& host)
+{
+    if (host.isEmpty()) return true;
+    // Host names do not depend on letter case, and `QUrl` gives them in lower case whatever the
+    // computer calls itself.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 std::optional<Uuid> idOf(const std::shared_ptr<BatchItem>& item)
 {
@@ -437,14 +450,18 @@
 {
     std::vector<std::filesystem::path> files;
     for (const QUrl& url : data.urls()) {
-        // Skips URLs that are not files and file URLs that give no local path.
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) continue;
+        if (!url.isLocalFile()) continue;
+        // A file on another computer keeps the host in front of its path.
+        if (!namesThisComputer(url.host())) {
+            files.emplace_back(url.toLocalFile().toStdString());
+            continue;
+        }
         // The path's bytes as the URL encodes them: a name that is not UTF-8 (unpacked from another
         // system) would lose its bytes as text, and the file would not be found.
-        if (url.host().isEmpty())
-            files.emplace_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-        else
-            files.emplace_back(url.toLocalFile().toStdString());
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        // Skips a URL that names this computer and no file on it.
+        if (path.isEmpty()) continue;
+        files.emplace_back(path.toStdString());
     }
     return files;
 }
